The folder list in the directory selector can be filled through the picker or by dropping folders on it, but not from the clipboard. Someone who has just copied folders in a file manager, or copied a few paths as text, has to find them all again in the dialog. Please let the user paste folders into the list, with the platform's paste shortcut while the list has the focus and from the list's context menu. Folders already listed must not appear twice. Files, missing paths and text that is not a full path are left out. A paste that brings no folder leaves the list unchanged and beeps.

The selector has two ways in today, and the comment at the top of the file names them: the user fills the list by dialog or drop. In `setup_ui()` the list gets two connections, one for selection changes and one for the Delete key, and nothing there deals with the clipboard. Copied folders are therefore of no use here, although a file manager puts the same kind of local URLs on the clipboard as it hands over in a drag.

I want paste to be a third source for the same list, not a separate mechanism. `selected_dirs_` is the master copy, `update_list()` rebuilds the view from it, and duplicates are filtered in `add_directories()` alone. So the new code only has to turn the clipboard into a `QStringList` of folders and pass it to `add_directories()`. The duplicate check, the rebuild and the `directories_changed` signal then come from the existing path.

The trigger is a `QAction` added to the list widget. The header declares `delete_pressed` for the Delete key, and a matching paste signal would need a header change, which this feature does not justify. An action also gives me two entry points at once. `QKeySequence::Paste` supplies the platform's own shortcut, and `Qt::ActionsContextMenu` puts "Paste Folders" in the list's context menu, where a user can discover it.

The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus. With a window-wide context, two selectors in one window would compete for the same key, and paste could be taken away from text fields. I also turn auto-repeat off. `add_directories()` rebuilds and signals even when nothing is new, so a held key would otherwise send a stream of pointless change signals.

The clipboard can hold folders in two forms. When it carries URLs, I take the local ones in their order and ignore the text. Otherwise I read the text as one path a line. Each line is trimmed, which also removes the carriage return of Windows line ends, and one pair of enclosing double quotes is dropped, because Windows quotes a path that is copied as text. After that, `typed_folder_problem()` decides whether the line is acceptable. It already defines what counts as a full path for typed folders, so a leading `~` or a relative name is refused here by the same rule.

Every remaining path has to pass `QFileInfo::isDir()` before it is kept, which leaves out files and missing paths. The result is written with `PathRules::native().normal_form()`, so a trailing separator disappears and Windows gets its own separator. I use the native rules on purpose and not the selector's `rules_`: the paths are looked up on this machine, while `rules_` may be another set that a test has passed in to compare spellings.

Take a clipboard with URLs for the folder `/photos/a` and the file `/photos/b.jpg`, and an empty list. At present the paste key has nothing connected to it in this widget, so the list stays empty. With the new code both URLs are local, only `/photos/a` passes the folder test, and the list holds that one row. For the text `/photos/a/`, `~/music` and `notes` on three lines, the first becomes `/photos/a` if that folder exists. The second is refused for its tilde and the third because it is not a full path, so again one folder is added.

I considered wrapping the clipboard data in a made-up `QDropEvent` and calling `dropped_directories()`. That would reuse the drop's folder test and its warning, but it is declared for the local paths of a drop, so it would probably not cover plain text, and it would accept an event that no drag source ever sent. A small helper beside the logging category is clearer. For a paste without any folder, a dialog seems too heavy, since people press the paste key with unrelated text on the clipboard all the time. `QApplication::beep()` shows that the key was received, and the early return means that neither the list nor its listeners are touched.

The handler runs inside `guarded`, because an exception must not leave a slot. `mimeData()` may return null when the clipboard cannot be read, so the helper treats null as an empty clipboard. The folder test touches the disk on the window thread, so a path on a slow network share can hold up the window for a moment. I accept that for an explicit action on a handful of paths, and text that is not a full path never reaches the disk.

A test should put URLs of a temporary folder and a file on the clipboard, trigger the list's action, and expect the folder alone and one `directories_changed`. A second paste of the same data should leave one row. Text cases should cover a quoted path, a trailing separator, Windows line ends and a tilde. A clipboard without any folder should leave the list as it is and send no signal. The opening comment changes too, since it lists how folders arrive.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of folders that the user fills by dialog or drop and shortens by button or the
- * Delete key. `selected_dirs_` is the master copy: changes are made there first, then
+ * Keeps a list of folders that the user fills by dialog, drop or paste and shortens by button or
+ * the Delete key. `selected_dirs_` is the master copy: changes are made there first, then
  * update_list() rebuilds the visible list, sets the buttons and emits directories_changed. Drag
  * events go to the DragActiveState, which swaps the list for the drop prompt while a drag hovers.
  * Duplicates are filtered in add_directories() alone.
@@ -13,16 +13,23 @@
 #include "utils/guarded.h"
 #include "utils/path_identity.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.directory_selector")
+
+// The folders on the clipboard, in clipboard order, duplicates kept, each in the platform's
+// written form. Copied files and folders arrive as URLs; without URLs the text is read as one path
+// a line. Files, missing paths and lines that are not a full path are left out.
+QStringList pasted_directories(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr) {
+        return paths;
+    }
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+    } else {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString path = line.trimmed();
+            // Windows puts a path that is copied as text in double quotes.
+            if (path.size() > 2 && path.startsWith(QLatin1Char('"')) &&
+                path.endsWith(QLatin1Char('"'))) {
+                path = path.mid(1, path.size() - 2);
+            }
+            if (typed_folder_problem(path) == TypedFolderProblem::None) {
+                paths.append(path);
+            }
+        }
+    }
+    QStringList folders;
+    for (const QString& path : std::as_const(paths)) {
+        if (QFileInfo(path).isDir()) {
+            folders.append(PathRules::native().normal_form(path));
+        }
+    }
+    return folders;
+}
 }
 
 // ------------------------------------------------------------- DirectoryList
@@ -103,6 +148,24 @@
             &DirectorySelector::on_selection_changed);
     connect(list_widget_, &DirectoryList::delete_pressed, this,
             &DirectorySelector::remove_selected);
+    // The action serves the shortcut, while the list has the focus, and the list's context menu.
+    auto* paste = new QAction(QStringLiteral("Paste Folders"), list_widget_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would rebuild the list and signal again and again with nothing new.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        guarded(lc, "paste_directories", [this] {
+            const QStringList pasted = pasted_directories(QApplication::clipboard()->mimeData());
+            if (pasted.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            add_directories(pasted);
+        });
+    });
+    list_widget_->addAction(paste);
+    list_widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_widget_);
 
     drop_prompt_ = new DropPrompt(this);
